The settings tests repeat themselves in ways that hide what each case is about. The single-scope test spells out almost the same whole file several times, so the one value that differs is hard to find. The write-then-load steps and the failing-writer checks are copied between tests, and some of those loads ignore their result. The abc scale check also starts from a scale that is already 0.0. State each of these once, keep every present expectation, check those load results, make the abc case meaningful, and cover a single-scope save when the settings folder is unusable.

The weakest spot is the single-scope test. It holds a starting file named before and four expected files for scopes 22, 23, 19 and 9, each written out as a complete literal. Between the four expected files only Scale, Ignore Program Change and MIDI Thru ever differ, and the program path and CC3=4 are the same everywhere. A reader has to compare long strings by eye to learn that scope 22 turns MIDI Thru to true and touches neither of the other two.

I want the table to show that directly. A local lambda that takes the scale, the two switches and the keys of the startup bank section can build the whole text, so each case becomes one short row. For scope 19 the row carries "1.500000", "false" and "false", and the text it yields starts with [Editor] and Scale=1.500000, exactly as the present literal does. For scope 9 the row carries "0.800000", "false" and "false", which says at a glance that only the startup bank changes.

The starting file goes through the same lambda, with File=/old.fxb and Other=x as its bank keys, while the expected files get File=/new.fxb alone. The blank line that closes the last section has to come from the lambda, because both kinds of text need it after their last key. I keep the names before, cases and expected, so the loop that follows needs no change, and the comparison stays one of complete file contents.

I considered deriving the expected text from before by replacing a substring. That would be shorter still, but a replacement that finds nothing fails silently, and the layout under test would no longer be readable in one place. Building the text from literals inside the test also keeps it independent of saveConfig, which matters because the layout saveConfig writes is what the test checks.

The second repetition is writing the settings file and then calling loadConfig on a plug-in that already runs. It occurs in the tests for the switches, the controller lines and the bad numbers. In three places the result of loadConfig is dropped: the missing-key case, Scale=abc and Scale=1.5x. If one of those loads failed, the test would report at most a wrong value, and in the missing-key case it would report nothing, since the value is expected to stay as it was.

A small free function that writes the text to plug.iniPath and returns what loadConfig returns covers all of these. Returning the code rather than asserting inside the function lets each caller use ASSERT_EQ, which then stops the test itself and can name the case. I take the path from the plug-in because that is the file loadConfig reads, and the plug-in's iniPath is the same path as the fixture's temp.iniPath().

I prefer a free function in the anonymous namespace to a class derived from ConfigTest. GoogleTest demands one fixture class per test suite, so a local class that reuses the suite name could clash with other test files that probably use the shared fixture, and a different name would rename the tests. A free function avoids both problems and leaves the fixture header alone.

The bad-number test has a real gap besides its repetition. It loads Scale=nan first and expects 0.0, then loads Scale=abc and expects 0.0 again. At that moment editorScale is already 0.0, so the second check would pass even if abc were ignored and the old value kept. The existing comment says that abc gives 0.0, yet the check cannot tell that apart from doing nothing.

A table with nan, abc and 1.5x solves both points if every round first sets editorScale to 0.75. For abc the value must then move from 0.75 to 0.0, and for 1.5x it must move from 0.75 to 1.5. No row expects 0.75, so a leftover value cannot satisfy any of them. This is the same idea the controller test already uses when it sets ccMap[7] to 5 before each line.

The controller values in that test do not depend on the scale, so I load them from a text of their own. CC1=99999999999999999999 must still saturate at INT32_MAX and CC2=-7 must still read as -7. Keeping them apart from the scale table lets each part have a comment that speaks about one rule only.

The controller table has a smaller awkwardness. A nullptr row stands for a file without a CC7 line, and the loop translates it twice, once into CC8=1 for the file and once into "(none)" for the message. Putting "CC8=1" into the row itself gives the same file content and the same expected value of -1, and both conditional expressions become unnecessary. The failure message then shows the line that was really written, and a short comment on the member explains why CC8 appears there.

The third repetition is the list of failing writers. The unusable-folder test and the failed-write test both call saveConfig(-1), storeProgramPath and setStartupFxb and expect false, false and -1. The failed-write test also calls saveConfig(22), and the unusable-folder test does not. A shared function with all four checks means the unusable folder gets the single-scope save as well. The header says that these writers return false when the file could not be written, so false is the right expectation there too.

Two details have to survive in that shared function. The unusable-folder test afterwards expects startupBank to be "/b.fxb", so setStartupFxb must still receive that path. In the failed-write test the call has to stay inside the block where diskFull lives, because the size limit applies only there. The program path passed in the unusable-folder test becomes "/patches" instead of "/p", which has no bearing on a write that must fail. A failure will be reported at a line in the shared function, but GoogleTest also prints the name of the running test, so it stays clear which situation broke.

The tests to watch are the ones I touch, since no product code is involved. The scope texts must match the present literals character by character, including the blank line between sections, and the abc row is the one new demand on how a scale is read. I leave the literal layout in the full-save test as it is, because it appears once and serves as the plain specification of the sorted file.

@@ -34,6 +34,22 @@
   for (int n = 0; n < Synth::kNumLearnableCCs; ++n)
     if (plug.ccMap[static_cast<size_t>(n)] != -1) out.push_back(n);
   return out;
+}
+
+// Replaces the settings file of a running plug-in with text and reads it again. Returns the result
+// of loadConfig.
+int reloadWith(Synth& plug, const std::string& text) {
+  writeFile(plug.iniPath, text);
+  return plug.loadConfig();
+}
+
+// For a settings file that cannot be written: saveConfig must return false, for a full save and
+// for a single scope alike, storeProgramPath must return false and setStartupFxb -1.
+void expectWritesFail(Synth& plug) {
+  EXPECT_FALSE(plug.saveConfig(-1));
+  EXPECT_FALSE(plug.saveConfig(22));
+  EXPECT_FALSE(plug.storeProgramPath("/patches"));
+  EXPECT_EQ(plug.setStartupFxb("/b.fxb"), -1);
 }
 
 } // namespace
@@ -98,50 +114,50 @@
     // TRUE, yes and 1 all turn it off.
     plug->midiThru = !c.on;
     plug->ignoreProgramChange = !c.on;
-    writeIni(std::string("[MIDI Global]\nMIDI Thru=") + c.text +
-             "\nIgnore Program Change=" + c.text + "\n");
-    ASSERT_EQ(plug->loadConfig(), 0);
+    const std::string text = std::string("[MIDI Global]\nMIDI Thru=") + c.text +
+                             "\nIgnore Program Change=" + c.text + "\n";
+    ASSERT_EQ(reloadWith(*plug, text), 0) << c.text;
     EXPECT_EQ(plug->midiThru, c.on) << c.text;
     EXPECT_EQ(plug->ignoreProgramChange, c.on) << c.text;
   }
   // A missing key keeps the current value.
   plug->midiThru = true;
-  writeIni("[MIDI Global]\n");
-  plug->loadConfig();
+  ASSERT_EQ(reloadWith(*plug, "[MIDI Global]\n"), 0);
   EXPECT_TRUE(plug->midiThru);
 }
 
 TEST_F(ConfigTest, ControllerLines) {
   auto plug = makePlug();
   const struct {
-    const char* line; // nullptr: no line for CC7
+    const char* line; // CC8=1 leaves the file without a line for CC7
     int expected;
   } cases[] = {{"CC7=12", 12}, {"CC7=0", 0},      {"CC7=abc", -1}, {"CC7=", 5},
-               {nullptr, -1},  {"CC7=12abc", 12}, {"CC7=-0", -1},  {"cc7=3", 3}};
+               {"CC8=1", -1},  {"CC7=12abc", 12}, {"CC7=-0", -1},  {"cc7=3", 3}};
   for (const auto& c : cases) {
     plug->ccMap[7] = 5;
-    writeIni(std::string("[MIDI Control]\n") + (c.line ? c.line : "CC8=1") + "\n");
-    ASSERT_EQ(plug->loadConfig(), 0);
-    EXPECT_EQ(plug->ccMap[7], c.expected) << (c.line ? c.line : "(none)");
+    ASSERT_EQ(reloadWith(*plug, std::string("[MIDI Control]\n") + c.line + "\n"), 0) << c.line;
+    EXPECT_EQ(plug->ccMap[7], c.expected) << c.line;
   }
 }
 
 TEST_F(ConfigTest, BadNumbersNeverCrashOrOverflow) {
   auto plug = makePlug();
-  // Scale=nan reads as 0.0. A CC value beyond int range saturates at INT32_MAX, and a negative one
-  // is kept as it is.
-  writeIni("[Editor]\nScale=nan\n[MIDI Control]\nCC1=99999999999999999999\nCC2=-7\n");
-  ASSERT_EQ(plug->loadConfig(), 0);
-  EXPECT_EQ(plug->editorScale, 0.0);
+  // A scale with trailing text reads its leading number: 1.5x gives 1.5. Without a leading number
+  // it reads as 0.0, and so does nan.
+  const struct {
+    const char* text;
+    double expected;
+  } scales[] = {{"nan", 0.0}, {"abc", 0.0}, {"1.5x", 1.5}};
+  for (const auto& c : scales) {
+    // No case expects 0.75, so a scale that the load leaves alone cannot pass.
+    plug->editorScale = 0.75;
+    ASSERT_EQ(reloadWith(*plug, std::string("[Editor]\nScale=") + c.text + "\n"), 0) << c.text;
+    EXPECT_EQ(plug->editorScale, c.expected) << c.text;
+  }
+  // A CC value beyond int range saturates at INT32_MAX, and a negative one is kept as it is.
+  ASSERT_EQ(reloadWith(*plug, "[MIDI Control]\nCC1=99999999999999999999\nCC2=-7\n"), 0);
   EXPECT_EQ(plug->ccMap[1], INT32_MAX);
   EXPECT_EQ(plug->ccMap[2], -7);
-  writeIni("[Editor]\nScale=abc\n");
-  plug->loadConfig();
-  EXPECT_EQ(plug->editorScale, 0.0);
-  // A scale with trailing text reads its leading number: 1.5x gives 1.5, and abc gives 0.0.
-  writeIni("[Editor]\nScale=1.5x\n");
-  plug->loadConfig();
-  EXPECT_EQ(plug->editorScale, 1.5);
 }
 
 TEST_F(ConfigTest, LongProgramPathIsReadAsItsFirst63Characters) {
@@ -208,30 +224,27 @@
 // Scale, and with 9 none of them. Every other section keeps the file's values, so clearing
 // ccMap[3] and setting ccMap[9] have no effect on the file.
 TEST_F(ConfigTest, ScopeWritesOnlyItsKeyAndTheStartupBank) {
-  const std::string before = "[Editor]\nScale=0.800000\n\n[Global]\nPath to Program Files=/p\n\n"
-                             "[MIDI Control]\nCC3=4\n\n"
-                             "[MIDI Global]\nIgnore Program Change=false\nMIDI Thru=false\n\n"
-                             "[Startup Bank]\nFile=/old.fxb\nOther=x\n\n";
+  // The complete file. The program path and CC3 are the same in every text; the arguments are the
+  // values that a save may change.
+  const auto text = [](const std::string& scale, const std::string& ignoreProgramChange,
+                       const std::string& midiThru, const std::string& bankKeys) {
+    return "[Editor]\nScale=" + scale + "\n\n"
+           "[Global]\nPath to Program Files=/p\n\n"
+           "[MIDI Control]\nCC3=4\n\n"
+           "[MIDI Global]\nIgnore Program Change=" + ignoreProgramChange +
+           "\nMIDI Thru=" + midiThru + "\n\n"
+           "[Startup Bank]\n" + bankKeys + "\n";
+  };
+  const std::string before = text("0.800000", "false", "false", "File=/old.fxb\nOther=x\n");
+  const std::string newBank = "File=/new.fxb\n";
   const struct {
     int scope;
     std::string expected;
   } cases[] = {
-      {22, "[Editor]\nScale=0.800000\n\n[Global]\nPath to Program Files=/p\n\n"
-           "[MIDI Control]\nCC3=4\n\n"
-           "[MIDI Global]\nIgnore Program Change=false\nMIDI Thru=true\n\n"
-           "[Startup Bank]\nFile=/new.fxb\n\n"},
-      {23, "[Editor]\nScale=0.800000\n\n[Global]\nPath to Program Files=/p\n\n"
-           "[MIDI Control]\nCC3=4\n\n"
-           "[MIDI Global]\nIgnore Program Change=true\nMIDI Thru=false\n\n"
-           "[Startup Bank]\nFile=/new.fxb\n\n"},
-      {19, "[Editor]\nScale=1.500000\n\n[Global]\nPath to Program Files=/p\n\n"
-           "[MIDI Control]\nCC3=4\n\n"
-           "[MIDI Global]\nIgnore Program Change=false\nMIDI Thru=false\n\n"
-           "[Startup Bank]\nFile=/new.fxb\n\n"},
-      {9, "[Editor]\nScale=0.800000\n\n[Global]\nPath to Program Files=/p\n\n"
-          "[MIDI Control]\nCC3=4\n\n"
-          "[MIDI Global]\nIgnore Program Change=false\nMIDI Thru=false\n\n"
-          "[Startup Bank]\nFile=/new.fxb\n\n"},
+      {22, text("0.800000", "false", "true", newBank)},
+      {23, text("0.800000", "true", "false", newBank)},
+      {19, text("1.500000", "false", "false", newBank)},
+      {9, text("0.800000", "false", "false", newBank)},
   };
   for (const auto& c : cases) {
     writeIni(before);
@@ -323,11 +336,7 @@
   // The initial scale 0.5 stays, and loadConfig finds no file.
   EXPECT_EQ(plug->loadConfig(), Synth::kConfigFileMissing);
   EXPECT_FALSE(plug->configWritable());
-  // Every writer reports failure: false from saveConfig and storeProgramPath, -1 from
-  // setStartupFxb.
-  EXPECT_FALSE(plug->saveConfig(-1));
-  EXPECT_FALSE(plug->storeProgramPath("/p"));
-  EXPECT_EQ(plug->setStartupFxb("/b.fxb"), -1);
+  expectWritesFail(*plug);
   EXPECT_EQ(plug->startupBank, "/b.fxb"); // kept in memory for this session
 }
 
@@ -337,12 +346,8 @@
   plug->midiThru = true;
   {
     const FileSizeLimit diskFull(8);
-    // While diskFull lives, every writer must report failure, for a full save and for a single
-    // scope alike.
-    EXPECT_FALSE(plug->saveConfig(-1));
-    EXPECT_FALSE(plug->saveConfig(22));
-    EXPECT_FALSE(plug->storeProgramPath("/patches"));
-    EXPECT_EQ(plug->setStartupFxb("/b.fxb"), -1);
+    // The limit holds only while diskFull lives, so the writers are called inside this block.
+    expectWritesFail(*plug);
   }
   // The file keeps its original content, so a failed write leaves no partial file behind.
   EXPECT_EQ(ini(), "[MIDI Global]\nMIDI Thru=false\n");
